When two `recover_audit` calls work on the same vault at once, each can act on a reading of the audit state that the other has already changed. Both then add their own recovery record, the recorded committed length no longer covers the stored segments, and the export contains only one of the two records, so the repair itself leaves new damage.

Overlapping runs should share one repair, which is written once. A run whose repair has been completed by another should still report its kind. A run that finds the state database busy should wait briefly rather than fail at once.

`recover_audit` reads the continuity row, the committed segments and the stored recovery record one after the other, and none of these reads happens inside a transaction. It then decides whether to plan a new repair or resume a stored one, and passes the bytes it has read to `finish_repair`. The write transactions open only later, around the UPDATE that stores the plan and around the inserts that complete it. Everything those transactions write therefore rests on values that another process may have changed in the meantime.

The first weak point is planning. `begin_repair` classifies the export against the `committed` bytes from its caller, opens its transaction, and stores the kind and record without checking whether the row already holds a plan. If two runs both read an empty plan, the second UPDATE silently replaces the first run's record. Each run still keeps its own `PendingRepair` in memory, so each goes on to finish a different repair.

The second weak point is finishing. `finish_repair` builds the new export from the `committed` string it was given, and later sets `committed_len` to the size of that string plus the segment. It never asks whether the plan is still stored, or whether the segments are still the ones it was given. The inserts, however, add to whatever the database holds by then, so the computed length and the stored segments can drift apart.

Take `committed` as "a\n", a missing export, and two runs whose records R1 and R2 are 40 bytes each. Today both can plan. Run one writes the export "a\nR1\n", stores the segment "R1\n" and sets the length to 43. Run two then rewrites the export as "a\nR2\n", adds the segment "R2\n" and again sets the length to 43. The segments now total 84 bytes, while the export has 43 and has lost R1.

Resuming has the same problem even with only one record. With "a" committed and a stored 40-byte record R, two runs that both read that plan each build the segment "\nR\n", which is 42 bytes. Both write the same 43-byte export, so the file looks fine, but the segment goes in twice. The database then holds 85 bytes of segments against a recorded length of 43, and the recovery event is inserted twice as well.

The cure is to make each phase read what it depends on after it has taken the write lock. `AuditTransaction` already issues BEGIN IMMEDIATE, which allows only one writer at a time, so a reading taken after `begin` stays true until that transaction ends. I gather the three reads and their checks in `read_repair_state`, which returns the committed bytes and an optional plan, and I call it at the start of both phases.

In `begin_repair`, the state is now read first inside the transaction. If a plan is present, the function returns it without looking at the export, so a run that arrives second adopts the record of the first. If there is none, it classifies the export against the bytes it has just read and stores the plan in the same transaction. The early returns write nothing, and the destructor of `AuditTransaction` rolls the transaction back.

In `finish_repair`, the state is read again under the second transaction. A plan leaves the row only through the UPDATE that finishes it, so if the row has no plan, or one with another record, this plan has already been completed. The function then succeeds without writing anything, and `recover_audit` goes on to `verify_continuity` as usual. If the plan is still there, the export and the new length both come from the segments just read.

With the first example, run one stores R1 and run two finds R1 when it gets the lock. Whichever finishes first writes "a\nR1\n", one segment and a length of 43. The other sees that the plan is gone, writes nothing, and still answers `missing` once verification passes. In the resuming example, only one "\nR\n" is stored, so the segments and the length both come to 43. A run that starts after everything is done gets `intact`, just as it would now.

I considered putting both phases into a single transaction, which would also keep two runs apart. It would lose the reason for the two phases, though: the plan has to be committed before the export is touched, or a stop during the rewrite would forget what kind of damage was found. Merely checking for a plan before the first UPDATE is not enough either, because two resuming runs never reach that UPDATE and would still insert the segment twice.

The rewrite of the export now happens while the write lock is held, and that is deliberate. If it stayed outside, a slow run could replace the file after another run had already completed the repair. The order inside the transaction stays the same, with the file first and the database changes after it. A stop in between therefore still leaves the segments and the plan as they were, and the next run rebuilds the same export.

Holding the lock across a flushed file rewrite makes it more likely that a second run finds the database busy. Both phases therefore begin through `with_audit_retries`, which makes up to 40 attempts and sleeps about two thirds of a second in total, besides any waiting SQLite does itself. If the lock is still taken after that, the caller gets the same kind of retryable error as before. One side effect is that a call on an intact audit now also needs the write lock for a moment.

The refusals keep their meaning and their order. An absent row still gives `uninitialized`, a schema version other than 1 still gives `unsupported_schema`, and a kind without a record, a record without a kind, or an unknown kind still gives `recovery_state_invalid`. They now come from one function, so the second phase applies them too. The signature of `recover_audit` does not change, and the server start-up code that calls it needs no adjustment.

Tests should pin down that a stored plan is finished with its own record and that a following call answers `intact`. The new behaviour needs two threads calling `recover_audit` on one damaged vault. Each should return the kind or `intact`, and the export should afterwards contain exactly one recovery record and equal the stored segments. I would repeat that with a plan stored beforehand, since resuming takes a different path. How a running server's appends interleave with the export read probably depends on its own locking, which still has to be checked separately.

@@ -3,7 +3,9 @@
  * repair is first planned and committed as a kind plus a ready-made log record, then the export is
  * rewritten from the committed bytes and that record, and last the database takes in the new
  * segment and drops the plan. A run that stops after planning is picked up from the stored plan by
- * the next call, so the same record is used again instead of a second one.
+ * the next call, so the same record is used again instead of a second one. Each phase reads the
+ * state it builds on inside its own write transaction, so runs that overlap share one plan and
+ * only one of them finishes it.
  */
 #include "kelvanto/mcp/audit_recovery.hpp"
 
@@ -37,6 +39,37 @@
   return record;
 }
 
+// The committed bytes and the plan stored beside them, if a repair is under way.
+struct RepairState {
+  std::string committed;
+  std::optional<PendingRepair> plan;
+};
+
+// To be called inside a write transaction: only then do the separate reads belong together and
+// stay true until the commit.
+std::expected<RepairState, AuditError> read_repair_state(StateDb& db) {
+  auto row = read_continuity_row(db);
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(AuditError::of(AuditErrc::uninitialized));
+  if ((*row)->schema_version != 1) return std::unexpected(AuditError::of(AuditErrc::unsupported_schema));
+
+  auto committed = read_segments(db);
+  if (!committed) return std::unexpected(committed.error());
+  auto record = read_recovery_record(db);
+  if (!record) return std::unexpected(record.error());
+  const auto& stored_kind = (*row)->recovery_kind;
+
+  RepairState state{std::move(*committed), std::nullopt};
+  if (!stored_kind && !*record) return state;
+  // Kind and record are set and cleared together, so one without the other is refused instead of
+  // guessed at.
+  if (!stored_kind || !*record) return std::unexpected(AuditError::of(AuditErrc::recovery_state_invalid));
+  auto kind = parse_discontinuity(*stored_kind);
+  if (!kind) return std::unexpected(AuditError::of(AuditErrc::recovery_state_invalid));
+  state.plan = PendingRepair{*kind, std::move(**record)};
+  return state;
+}
+
 std::expected<void, AuditError> run_statement(StateDb& db, const char* sql, auto&& bind) {
   auto stmt = db.prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
@@ -49,13 +82,21 @@
 }
 
 // Commits the plan before the export is touched; without that, a stop during the rewrite would
-// lose what kind of damage was found.
+// lose what kind of damage was found. A plan that is already stored is answered as it is.
 std::expected<PendingRepair, AuditError> begin_repair(StateDb& db, const std::filesystem::path& export_path,
-                                                      std::string_view committed,
                                                       base::UtcInstant started_at) {
+  AuditTransaction tx(db);
+  if (auto begun = with_audit_retries([&] { return tx.begin(); }); !begun)
+    return std::unexpected(begun.error());
+  auto state = read_repair_state(db);
+  if (!state) return std::unexpected(state.error());
+  // A resumed repair keeps the stored kind and does not look at the export again, which the
+  // earlier run may already have rewritten.
+  if (state->plan) return std::move(*state->plan);
+
   auto current = read_file_if_exists(export_path);
   if (!current) return std::unexpected(current.error());
-  auto kind = classify_discontinuity(*current, committed);
+  auto kind = classify_discontinuity(*current, state->committed);
   // An export equal to the committed bytes has nothing to repair, and that is reported as an
   // error, not as success.
   if (!kind) return std::unexpected(AuditError::of(AuditErrc::intact));
@@ -63,8 +104,6 @@
   PendingRepair repair{
       *kind, serialize_activity(ActivityLogEntry{kActivitySchemaVersion, format_activity_time(started_at),
                                                  RecoveryEvent{*kind}})};
-  AuditTransaction tx(db);
-  if (auto begun = tx.begin(); !begun) return std::unexpected(begun.error());
   auto stored = run_statement(
       db, "UPDATE audit_continuity SET recovery_kind = ?1, recovery_record = ?2 WHERE singleton = 1",
       [&](Statement& stmt) {
@@ -75,10 +114,20 @@
   return repair;
 }
 
-// The export is rewritten before the database changes. If the run stops in between, the committed
-// segments and the stored plan are unchanged, so the next run builds the same export again.
+// The export is rewritten before the database changes, but already under the write lock, so no
+// other run can finish the plan meanwhile. If the run stops in between, the committed segments and
+// the stored plan are unchanged, so the next run builds the same export again.
 std::expected<void, AuditError> finish_repair(StateDb& db, const std::filesystem::path& export_path,
-                                              const std::string& committed, const PendingRepair& repair) {
+                                              const PendingRepair& repair) {
+  AuditTransaction tx(db);
+  if (auto begun = with_audit_retries([&] { return tx.begin(); }); !begun) return begun;
+  auto state = read_repair_state(db);
+  if (!state) return std::unexpected(state.error());
+  // A plan leaves the row only by being finished, so when it is gone another run has written this
+  // record, and writing it again would store it twice.
+  if (!state->plan || state->plan->record != repair.record) return {};
+  const std::string& committed = state->committed;
+
   std::string segment;
   // Keeps the record on a line of its own: after "a" the segment is "\nR\n", after "a\n" or an
   // empty history it is "R\n".
@@ -87,8 +136,6 @@
   segment += '\n';
   if (auto rewritten = rewrite_export(export_path, committed + segment); !rewritten) return rewritten;
 
-  AuditTransaction tx(db);
-  if (auto begun = tx.begin(); !begun) return begun;
   if (auto stored = insert_event(db, repair.record, std::nullopt); !stored) return stored;
   if (auto stored = insert_segment(db, segment); !stored) return stored;
   auto cleared =
@@ -123,41 +170,16 @@
                                                        base::UtcInstant started_at) {
   auto db = open_audit_state(vault_root);
   if (!db) return std::unexpected(db.error());
-  auto row = read_continuity_row(*db);
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::unexpected(AuditError::of(AuditErrc::uninitialized));
-  if ((*row)->schema_version != 1) return std::unexpected(AuditError::of(AuditErrc::unsupported_schema));
-
-  auto committed = read_segments(*db);
-  if (!committed) return std::unexpected(committed.error());
-  auto stored_record = read_recovery_record(*db);
-  if (!stored_record) return std::unexpected(stored_record.error());
-  const auto& stored_kind = (*row)->recovery_kind;
   std::filesystem::path export_path = audit_export_path(vault_root);
 
-  PendingRepair repair;
-  if (!stored_kind && !*stored_record) {
-    auto begun = begin_repair(*db, export_path, *committed, started_at);
-    if (!begun) return std::unexpected(begun.error());
-    repair = std::move(*begun);
-  } else if (stored_kind && *stored_record) {
-    // A resumed repair keeps the stored kind and does not look at the export again, which the
-    // earlier run may already have rewritten.
-    auto kind = parse_discontinuity(*stored_kind);
-    if (!kind) return std::unexpected(AuditError::of(AuditErrc::recovery_state_invalid));
-    repair = PendingRepair{*kind, **stored_record};
-  } else {
-    // Kind and record are set and cleared together, so one without the other is refused instead of
-    // guessed at.
-    return std::unexpected(AuditError::of(AuditErrc::recovery_state_invalid));
-  }
-
-  if (auto finished = finish_repair(*db, export_path, *committed, repair); !finished) {
+  auto repair = begin_repair(*db, export_path, started_at);
+  if (!repair) return std::unexpected(repair.error());
+  if (auto finished = finish_repair(*db, export_path, *repair); !finished) {
     return std::unexpected(finished.error());
   }
   if (auto verified = verify_continuity(*db, export_path); !verified)
     return std::unexpected(verified.error());
-  return repair.kind;
+  return repair->kind;
 }
 
 }  // namespace kelvanto::mcp
